The message routing tests check which steps run when one of them handles a message, but not what the sender gets back. Every probe ignores its result slot, and the return value of SendMessageA is thrown away. A dispatcher that stopped at the right step but lost that step's result would therefore still pass. Please have the tests also verify that the handling step's result reaches the sender. Cover each step from the pre-dispatch hook to the additional hook in the normal case, plus one handled message outside the loop and one after a quit.

A probe has two ways to answer a message: the bool that says whether it was handled, and the LRESULT& it receives as its third parameter. The present probes use only the first. All seven leave the LRESULT& parameter unnamed, and Step ends with return name == g_handledBy, so it has no access to the slot. Send then calls SendMessageA as a bare statement and returns only the recorded steps. The value that a real sender would act on is not examined anywhere along this path.

That matters because a handler which reports "handled" usually does so in order to give an answer. Take the loop with n equal to 3, where g_handledBy is "message event". Today Send returns "pre-dispatch", "application event", "message event", and the comparison passes. It would pass just as well if the dispatcher dropped the slot and always returned 0, because the probe never writes anything that could be lost.

The cure is to let Step write a known value at the moment it answers "handled", and to keep what SendMessageA returns. For the same n equal to 3, Step stores 1234 in the slot before it returns true, and Send keeps the returned value in result_. The loop then compares result_ with 1234 next to the sequence check. A dispatcher that returned 0 would now fail, and the message would name the step. The toolkit declares TMessageProc and TMessageEvent with this result reference, and HandleMessage returns an LRESULT, so I take the value a handling step writes to be what the sender should receive.

I considered a different value for each step, held in another global that SetUp would have to reset. It adds little, because the sequence check already proves which step handled the message, and Step writes the slot only in the handling case. One constant is enough, provided that it cannot be mistaken for a default answer. Both 0 and 1 are common window procedure results, so I pick 1234. I also keep Send returning a Sequence, so that its existing comparisons stay as they are, and store the return value in a fixture member instead.

A step that does not handle the message must leave the slot alone. If Step wrote the value on every call, a result left by an earlier step could hide the loss of the handling step's own. The early return for other message numbers and the freeing branch, which returns false, therefore do not touch the slot. I also make no claim about the result when no probe handles the message, since that value belongs to the built-in handling and Step has no part in it.

The loop covers the normal state, but dispatch also has two reduced states, and a handled message in them deserves its own check. Outside the loop the application event is left out, so with "message event" as the handling step I expect just "pre-dispatch" and "message event", and 1234 back. This pins down that the shorter path still delivers the answer.

After a quit, the existing expectation goes from the message event to "first handler", "additional hook" and "built-in", without the second handler. With "first handler" handling the message, the sequence should be "pre-dispatch", "application event", "message event" and "first handler", and the sender should again get 1234. This is the more interesting of the two, because the handler chain skips an entry before it reaches the one that answers. I set loopRunning back to true first, so that the application event takes part again and only the quit flag differs from the normal state.

These checks rest on the send being synchronous. Send already relies on that, since its comment says that the steps are complete when SendMessage returns, and the same holds for the return value. Each call to Send overwrites result_, so no check can read a stale value from an earlier send as long as it follows its own Send directly. The steps recorded for the existing cases do not change, because Step still pushes the same names and returns the same bool.

@@ -22,8 +22,12 @@
 // The probe label, which Step frees when a step's turn to free comes.
 TControl* g_control = nullptr;
 
-// Records the step; frees the control when it is this step's turn; answers.
-bool Step(const std::string& name, const TMessage& msg) {
+// What the handling step puts into the result slot; not a value that default handling would give.
+constexpr LRESULT kHandledResult = 1234;
+
+// Records the step; frees the control when it is this step's turn; answers. Only the step that
+// answers "handled" writes `result`.
+bool Step(const std::string& name, const TMessage& msg, LRESULT& result) {
   if (msg.message != g_probeMessage) {
     return false;
   }
@@ -35,17 +39,21 @@
     return false;
   }
   Steps().push_back(name);
-  return name == g_handledBy;
-}
-
-// Each probe stands at one stage of dispatch and hands its name to Step.
-bool PreDispatch(TControl*, TMessage& m, LRESULT&) { return Step("pre-dispatch", m); }
-bool AppEvent(void*, TMessage& m, LRESULT&) { return Step("application event", m); }
-bool OwnEvent(void*, TMessage& m, LRESULT&) { return Step("message event", m); }
-bool FirstHandler(TControl*, TMessage& m, LRESULT&) { return Step("first handler", m); }
-bool SecondHandler(TControl*, TMessage& m, LRESULT&) { return Step("second handler", m); }
-bool Additional(TControl*, TMessage& m, LRESULT&) { return Step("additional hook", m); }
-bool After(TControl*, TMessage& m, LRESULT&) { return Step("after message", m); }
+  if (name != g_handledBy) {
+    return false;
+  }
+  result = kHandledResult;
+  return true;
+}
+
+// Each probe stands at one stage of dispatch and hands its name and the result slot to Step.
+bool PreDispatch(TControl*, TMessage& m, LRESULT& r) { return Step("pre-dispatch", m, r); }
+bool AppEvent(void*, TMessage& m, LRESULT& r) { return Step("application event", m, r); }
+bool OwnEvent(void*, TMessage& m, LRESULT& r) { return Step("message event", m, r); }
+bool FirstHandler(TControl*, TMessage& m, LRESULT& r) { return Step("first handler", m, r); }
+bool SecondHandler(TControl*, TMessage& m, LRESULT& r) { return Step("second handler", m, r); }
+bool Additional(TControl*, TMessage& m, LRESULT& r) { return Step("additional hook", m, r); }
+bool After(TControl*, TMessage& m, LRESULT& r) { return Step("after message", m, r); }
 
 class MessageRoutingTest : public testing::FormTest {
  protected:
@@ -76,16 +84,18 @@
     hwnd_ = HandleOf(label_);
   }
   // Clears the record, makes `message` the probed number and sends it to the label on this thread.
-  // The recorded steps are therefore complete when SendMessage returns.
+  // The recorded steps are therefore complete when SendMessage returns. What the sender gets back
+  // is kept in result_.
   Sequence Send(UINT message) {
     Steps().clear();
     g_probeMessage = message;
-    SendMessageA(hwnd_, message, 0, 0);
+    result_ = SendMessageA(hwnd_, message, 0, 0);
     return Steps();
   }
 
   TControl* label_ = nullptr;
   HWND hwnd_ = nullptr;
+  LRESULT result_ = 0;  // returned by the last Send
 };
 
 // The order when nothing handles the message. The second handler runs before the first because it
@@ -99,6 +109,7 @@
     g_handledBy = kFullSequence[n - 1];
     EXPECT_EQ(Send(kPrivateMessage), Sequence(kFullSequence.begin(), kFullSequence.begin() + n))
         << g_handledBy;
+    EXPECT_EQ(result_, kHandledResult) << g_handledBy;
   }
   g_handledBy.clear();
   AttachHandler(label_, &FirstHandler, true);  // attached twice: still one entry
@@ -115,6 +126,21 @@
   Application().quitReceived = true;  // only the handlers marked for it run, and no after-message step
   EXPECT_EQ(Send(kPrivateMessage), (Sequence{"pre-dispatch", "application event", "message event",
                                              "first handler", "additional hook", "built-in"}));
+}
+
+// The handling step's result reaches the sender also when dispatch leaves out steps before it.
+TEST_F(MessageRoutingTest, TheHandledResultIsReturnedWhenStepsAreLeftOut) {
+  Application().loopRunning = false;
+  g_handledBy = "message event";
+  EXPECT_EQ(Send(kPrivateMessage), (Sequence{"pre-dispatch", "message event"}));
+  EXPECT_EQ(result_, kHandledResult) << "outside the loop";
+  // After a quit the second handler is skipped and the first one answers.
+  Application().loopRunning = true;
+  Application().quitReceived = true;
+  g_handledBy = "first handler";
+  EXPECT_EQ(Send(kPrivateMessage),
+            (Sequence{"pre-dispatch", "application event", "message event", "first handler"}));
+  EXPECT_EQ(result_, kHandledResult) << "after a quit";
 }
 
 // A control freed inside a step survives until that step returns. Dispatch then stops, and the
